Introspecting a monitored bound method gives a different picture from a plain one. `inspect.signature(obj.m)` reports the function's parameters with `self` still among them, so code that binds arguments against that signature is off by one. `dir(obj.m)` leaves out attributes set on the function, although `obj.m.attr` finds them.

For a monitored bound method, the signature should read as it does for the plain bound method, without the instance's parameter, and `dir()` should also list the function's names. A `__signature__` set on the wrapper itself should keep winning. Where `inspect` can produce no signature, `__signature__` should answer as it does today.

For every name but `__doc__`, `__qualname__` and `__module__`, `bound_getattro` tries the generic lookup on the wrapper first. When that ends in an AttributeError and `_func` is set, it clears the error and asks the function for the same name. This is right for most attributes, but it is wrong for a signature, because the function's signature includes a parameter that the bound method has already filled.

`inspect.signature` has a special branch for `types.MethodType`, which drops the first parameter, but the wrapper is not of that type. After following any `__wrapped__`, `inspect` looks for `__signature__`, which an ordinary function lacks. It then checks whether the object looks like a function, by reading `__code__`, `__defaults__` and similar names. The fallback supplies them from the function, so `inspect` builds the function's full signature.

Take `def m(self, x, k=1)` in a monitored class. Today `inspect.signature(obj.m)` gives `(self, x, k=1)`, and `.bind(5)` on it assigns 5 to `self` and then complains that `x` is missing. With the new lines the signature is `(x, k=1)` and `.bind(5)` assigns 5 to `x`. If the function carries its own `__signature__`, the fallback currently returns that object whole, again with the instance's parameter in it.

The most reliable way to get the plain method's answer is to ask `inspect` about a plain method. I make one with `PyMethod_New` from `_func` and `_obj` and pass it to `inspect.signature`. Dropping the first parameter by hand would mean repeating the rules for `*args`, for decorated functions with `__wrapped__` and for a custom `__signature__`, all of which `inspect` already knows. Both slots are read as strong references, because `inspect` runs Python code that could rebind them in the meantime.

The place for this is the fallback in `bound_getattro`, after the generic lookup has failed. A `__signature__` stored on the wrapper is therefore still found first. I also considered a getter on the type, but then `_BoundRedadara.__signature__` would be a descriptor object, which could confuse `inspect` when it is asked about the class itself. In addition, `make_slot_type` already supplies the getset slot for `__dict__`, so a second one would be awkward. Nothing is stored: each read computes the signature afresh, which is acceptable for introspection and cannot go stale if the function changes.

`inspect.signature` raises ValueError or TypeError when it can give no signature, for example for `def m(): ...`, which has no parameter to take the instance. Letting those errors out of an attribute lookup would break `hasattr(obj.m, "__signature__")` and `getattr` with a default, since both expect AttributeError. In those two cases I return to the function's own `__signature__`, so the caller gets the value or the AttributeError it gets now. Any other exception propagates.

`dir()` has the same cause seen from the other side. `bound_methods` holds just `__reduce__`, so `dir(obj.m)` uses the default listing, which covers the wrapper's own dictionary and its type but knows nothing of the fallback. With `m.cost = 3` on the function, `obj.m.cost` gives 3 while `"cost"` is absent from `dir(obj.m)`. A `__dir__` method can start from `object.__dir__(self)` and merge in `PyObject_Dir` of the function. A set removes the duplicates, and the result goes back as a list, the type the default returns. With `_func` unset the wrapper's own names are still listed, matching the lookup, which also skips the function then.

A test should compare `inspect.signature` of a monitored bound method with that of `types.MethodType(func, obj)`, for a plain function, one decorated with `functools.wraps` and one with its own `__signature__`. It should also check that a `__signature__` set on the wrapper wins, and that `hasattr` returns False without raising for the method with no parameters. For `dir()`, it should check that a function attribute appears once and that `__func__` and `__self__` are still present.

@@ -166,7 +166,28 @@
 using BoundInit =
     support::Method<"_BoundRedadara.__init__", "func, obj, monitor, sig, name", bound_init>;
 
+// `__signature__` as `inspect` gives it for the plain bound method: without
+// the instance's parameter. Left to the function, `inspect` would take the
+// wrapper for a function and show `self` as well.
+PyObject* bound_signature(PyObject* self) {
+    return support::guarded([&] {
+        nb::object func = Bound::get<"_func">(self);
+        nb::object obj = Bound::get<"_obj">(self);
+        nb::object plain = check(PyMethod_New(func.ptr(), obj.ptr()));
+        nb::object inspect = check(PyImport_ImportModule("inspect"));
+        try {
+            return nb::getattr(inspect, name<"signature">())(plain);
+        } catch (nb::python_error& e) {
+            // No signature to be had: the function's own attribute decides, so that `hasattr`
+            // meets an AttributeError and not the error of `inspect`.
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            return nb::getattr(func, name<"__signature__">());
+        }
+    });
+}
+
 // As a plain bound method: its function's text, qualified name and module,
+// its signature without the instance (unless the wrapper was given one),
 // and whatever else it lacks looked up on the function (`cmd.Cmd` finds
 // its help in `do_x.__doc__`, doctest and pydoc read the rest).
 PyObject* bound_getattro(PyObject* self, PyObject* attr) {
@@ -185,6 +206,8 @@
     // lacks the name too, the error the caller sees is the function's.
     if (found || !func || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
     PyErr_Clear();
+    if (PyUnicode_Check(attr) && PyUnicode_EqualToUTF8(attr, "__signature__"))
+        return bound_signature(self);
     return PyObject_GetAttr(func, attr);
 }
 
@@ -230,6 +253,21 @@
     });
 }
 
+// dir(): the wrapper's own names and its function's, as bound_getattro
+// finds both.
+PyObject* bound_dir(PyObject* self, PyObject*) {
+    return support::guarded([&] {
+        nb::object own = check(PyObject_CallMethodOneArg(
+            reinterpret_cast<PyObject*>(&PyBaseObject_Type), name<"__dir__">().ptr(), self));
+        nb::object names = check(PySet_New(own.ptr()));
+        // Null while the slot is unset; the wrapper's own names are then all there is.
+        nb::object func = nb::borrow(Bound::peek<"_func">(self));
+        if (func.is_valid())
+            nb::getattr(names, name<"update">())(check(PyObject_Dir(func.ptr())));
+        return check(PySequence_List(names.ptr()));
+    });
+}
+
 // Two lookups of one method on one instance are equal; a plain bound method
 // never equals a monitored one.
 PyObject* bound_richcompare(PyObject* self, PyObject* other, int op) {
@@ -265,6 +303,7 @@
 
 PyMethodDef bound_methods[] = {
     {"__reduce__", bound_reduce, METH_NOARGS, nullptr},
+    {"__dir__", bound_dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
